The KIPC trace levels come from one section of the debug settings file, and every program that loads the library reads the same three values. Raising the detail for one misbehaving service therefore raises it for all the others on the machine and buries the interesting lines. Let a program have its own section, named `SNT_PIPC_` followed by its executable's file name, with the same three level keys. A key that is missing there keeps the general level. Programs without such a section must trace as before. The section should still apply after the executable has been replaced on disk.

`Init` takes its trace levels from a single call, `ReadTraceLevels(settingsPath)`, and stores the three results in `KipcLevels()`. The only input is the path of the settings file. The header says that this function reads the section `SNT_PIPC`, so nothing about the running program influences the result. Two different services that use the same settings file always end up with the same `high`, `medium` and `low`.

That is awkward because the library is shared by several programs on one machine. Someone who wants to follow the pipe traffic of one service has to change the general section, and each program that creates an endpoint afterwards picks the change up too. The alternative today is to give the one service a different configuration folder, which also moves whatever else it probably reads from there. A level setting for a single program is the missing piece.

The next question is what the separate setting should be keyed by. The endpoint's module name is at hand in `Init`, but it is the wrong key. The levels are process-wide, as the comment above the read already says, so two endpoints with different module names in one process would overwrite each other's choice, and the last `Init` would win. The executable is the same for all endpoints of a process, so its name matches the scope of the values. `Init` already has `programPath`, so no new information has to be fetched.

For the file format I stay with the existing ini file and add a section named `SNT_PIPC_` plus the file name of the program. `ReadIniInt` is declared in the settings header that is already included, and it takes a path, a section, a key and a default. Passing the general level as that default gives the fallback without further logic: when the file, the section or the key is missing, or the value has no leading digit, the general level comes back. An environment variable would also work, but it is harder to set for a service that is started by something else, and it would split the trace settings over two places.

The fallback works per key and not per section. A person who wants to change one level should not have to copy the other two and keep them in step with the general section. I read the general levels first through `ReadTraceLevels`, so its built-in defaults still apply, and then pass each of the three values through `ReadIniInt`.

Take a settings file where `SNT_PIPC` has `DEBUGLEVEL_H=1`, `DEBUGLEVEL_M=10` and `DEBUGLEVEL_L=10`, and where a section `SNT_PIPC_run` contains only `DEBUGLEVEL_M=4`. For the program `/opt/app/run`, the present code stores 1, 10 and 10, because it never looks at the second section. The new code stores 1, 4 and 10. For `/opt/app/sync` in the same folder, the section name becomes `SNT_PIPC_sync`, which does not exist, so the result is 1, 10 and 10 both now and afterwards.

The program name needs one piece of care. On Linux the link to the running executable reads with " (deleted)" at its end once the file has been replaced, which is what a package upgrade does to a running service. `CurrentExecutablePath` probably passes that text through. A service that creates a new endpoint after an upgrade would then look for `SNT_PIPC_run (deleted)`, miss its section and drop the whole process back to the general levels. I therefore cut that suffix from the name. With `/opt/app/run (deleted)` the name is again `run`, and the medium level in the example stays 4.

Cutting the suffix has a small cost: a program whose file really is called `run (deleted)` shares the section of `run`. I accept that, because such a file name is very unlikely and the only consequence is a different trace level. If the platform function already strips the text, the test for the suffix simply does not match and the name is used as it is.

Matching of the section follows `ReadIniInt`, which compares sections and keys without regard to ASCII case. Someone who writes the name in a different case still gets the override, while two programs whose names differ only in case share one section. A value with a leading minus gives 0, as the reader documents, and that 0 counts as a given level and not as a missing one. I do not add a second interpretation on top of these rules.

The timing stays as it is. Each `Init` reads the levels again, and the three relaxed stores that follow are untouched, so endpoints that already run in the process pick up the new values as they do today. Each `Init` now makes three further lookups in the settings file, and `ReadIniInt` probably opens the file each time. That is a modest cost beside the rest of setting up an endpoint, and it keeps the helper free of cached state that could go stale. `Init` still takes the same arguments, so callers have nothing to adapt.

Inside the file, the lookup belongs in the anonymous namespace next to `DirectoryOf`, which already takes the same path apart for its folder. One helper yields the program name and another yields the combined levels, so `Init` only swaps the function it calls. The comment there and the description at the top of the file have to mention the program's own section, because a reader would otherwise look only at the general one.

A test should point the settings folder at a temporary directory, write both sections with the test binary's own file name, call `Init` and check the three values in `KipcLevels()`. The useful cases are a section with one key, where the other two keep the general values, a section with all three keys, and a section named after some other program, which must change nothing. A further case without any extra section would pin down that existing settings files give the same levels as before. The deleted suffix is harder to cover from inside one process; a copy of a small helper program that is replaced while it runs would do it.

@@ -5,11 +5,14 @@
  * transfer object holds a reference to it, so a thread that outlasts the endpoint still works on
  * valid memory. Queued requests report their results back to that core, where FlushRequests waits
  * for them. Init has to come first, because requests are refused while there is no send queue. A
- * count of endpoints per process decides when tracing is released.
+ * count of endpoints per process decides when tracing is released. The trace levels come from the
+ * general section of the settings file; a program can override each of them in a section of its
+ * own, so that one service can be traced in detail without changing the others.
  */
 #include "rix/kipc/KIPCObj.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kipc_internal.h"
 #include "pipe_adapter.h"
@@ -30,6 +33,19 @@
 // 40-byte name keeps its first 29 bytes.
 constexpr size_t kModuleNameMax = 29;
 
+// A program's own trace section is named by this prefix and the file name of its executable:
+// "/opt/app/run" reads "SNT_PIPC_run" in addition to the general section "SNT_PIPC".
+constexpr std::string_view kProgramSectionPrefix = "SNT_PIPC_";
+
+// Keys of the trace levels, the same in a program's section as in the general one.
+constexpr std::string_view kLevelKeyHigh = "DEBUGLEVEL_H";
+constexpr std::string_view kLevelKeyMedium = "DEBUGLEVEL_M";
+constexpr std::string_view kLevelKeyLow = "DEBUGLEVEL_L";
+
+// Linux puts this at the end of the executable's path once the file was replaced or removed while
+// the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Endpoints of this process, and whether KIPC initialised the trace facility.
 struct ProcessState {
   // Guards both fields below; hold it across a test and the change that depends on it.
@@ -43,6 +59,29 @@
   // still take the lock.
   static ProcessState* state = new ProcessState();
   return *state;
+}
+
+std::string ProgramNameOf(const std::string& path) {
+  // "/opt/app/run" gives "run"; a path without a slash is taken whole.
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A service that was upgraded on disk while it runs keeps its name, and with it its section.
+  if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
+}
+
+// The general trace levels, each replaced by the one in the program's own section when that
+// section has it.
+TraceLevels ReadProgramTraceLevels(const std::string& settingsPath,
+                                   const std::string& programPath) {
+  TraceLevels levels = ReadTraceLevels(settingsPath);
+  const std::string section = std::string(kProgramSectionPrefix) + ProgramNameOf(programPath);
+  // The general level is the default of each look-up, so a missing section or key, or a value that
+  // is not a number, leaves it in force.
+  levels.high = ReadIniInt(settingsPath, section, kLevelKeyHigh, levels.high);
+  levels.medium = ReadIniInt(settingsPath, section, kLevelKeyMedium, levels.medium);
+  levels.low = ReadIniInt(settingsPath, section, kLevelKeyLow, levels.low);
+  return levels;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -92,8 +131,9 @@
     }
   }
   // The levels belong to the process: each Init reads them again and changes tracing for endpoints
-  // that are already running.
-  const TraceLevels levels = ReadTraceLevels(settingsPath);
+  // that are already running. The section that overrides them is therefore chosen by the program
+  // and not by the module name, which may differ between the endpoints of one process.
+  const TraceLevels levels = ReadProgramTraceLevels(settingsPath, programPath);
   KipcLevels().high.store(levels.high, std::memory_order_relaxed);
   KipcLevels().medium.store(levels.medium, std::memory_order_relaxed);
   KipcLevels().low.store(levels.low, std::memory_order_relaxed);
